Two sign-in page checks promise more than they verify. The escaping check passes when the forwarding page holds a copy of the URL with just some of its special characters escaped. The move check never ends the moved-from page while the new owner lives, so a source that still deletes the file goes unnoticed. Both should fail on such regressions, because a broken page stops the sign-in.

Both weaknesses are in what the assertions can observe. The comment on the escaping check says that any unescaped copy would be found, but `page.find(url)` matches the complete raw URL and nothing else. Take a URL that ends in `code&state=a"b`. If the page had an extra copy reading `code&amp;state=a"b`, with the ampersand escaped and the quote left raw, the search returns `npos` and the check passes. The neighbouring `EXPECT_NE` for the link only proves that one correct copy exists, so it does not reject an additional bad one.

For the escaping I cut every fully escaped copy out of a working copy of the page, then search what is left for the part of the URL before its first `&`. That prefix reads the same whether or not the rest is escaped properly, so it marks any copy that was not removed. In the example, the bad copy does not equal `escaped`, stays in the remainder and fails the check. A doubly escaped copy containing `&amp;amp;` is caught the same way. I prefer this to searching for single raw characters, since the page's own markup legitimately contains quotes and angle brackets. Counting the copies would tie the test to the template's layout. The raw search stays, with a comment that claims only what it does.

The move check has a lifetime problem. `page` is declared outside the inner block, so the moved-from object outlives `moved`. Suppose the move constructor left the path in the source. Inside the block both files still exist and the count is 2; when `moved` ends, its file goes and the count is 1. The source's destructor runs only when the test finishes, by which time that file is already gone, so the faulty second removal shows nowhere.

The source therefore has to end first. Assigning `std::unexpected` to `page` inside the block destroys the moved-from `SignInPage`, the same technique the test already uses on `other`. With the faulty constructor, that assignment deletes the file, so the existence check fails and the count is 1 instead of 2. With correct ownership the file survives until `moved` leaves the block. I save the path beforehand, because `page` no longer holds a page after the assignment and `moved` is out of scope after the block.

The saved path also lets the test say which file disappears. A count of 1 alone would accept the removal of the wrong page, so I check that the moved page's file is gone and that the file of `other` remains. The program should already satisfy all of this: `SignInPage` is move-only, and its header says a page is removed when dropped. `create` probably moves a page into its result as well, which would already require a harmless moved-from destructor. No production code has to change.

@@ -30,8 +30,16 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<a href=\"" + escaped + "\">"), std::string::npos) << page;
-  // The raw URL holds those characters, so any unescaped copy would be found here.
-  EXPECT_EQ(page.find(url), std::string::npos);  // only ever escaped
+  // No copy with all of those characters left raw.
+  EXPECT_EQ(page.find(url), std::string::npos);
+  // Only ever escaped, and in full: once the correct copies are cut out, nothing of the URL may
+  // remain. The part before the first & reads the same raw or escaped, so it gives away a copy in
+  // which only some of the characters are escaped, or some are escaped twice.
+  std::string rest = page;
+  for (std::size_t at = rest.find(escaped); at != std::string::npos; at = rest.find(escaped)) {
+    rest.erase(at, escaped.size());
+  }
+  EXPECT_EQ(rest.find(url.substr(0, url.find('&'))), std::string::npos) << rest;
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_TRUE(page.starts_with("<!doctype html>"));
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -101,13 +109,18 @@
   auto other = SignInPage::create(url);
   ASSERT_TRUE(other);
   EXPECT_NE(other->path(), page->path());
+  const fs::path moved_path = page->path();
   {
-    // The moved-from page must not delete the file. Only when moved leaves the scope does the
-    // count drop, from 2 to 1.
     SignInPage moved = std::move(*page);
-    EXPECT_TRUE(fs::exists(moved.path()));
+    EXPECT_EQ(moved.path(), moved_path);
+    // The moved-from page ends first, while its file has a new owner, and must not delete it.
+    page = std::unexpected(std::string("moved from"));
+    EXPECT_TRUE(fs::exists(moved_path));
     EXPECT_EQ(files(), 2u);
   }
+  // Only when moved leaves the scope does the count drop, from 2 to 1, and by the right file.
+  EXPECT_FALSE(fs::exists(moved_path));
+  EXPECT_TRUE(fs::exists(other->path()));
   EXPECT_EQ(files(), 1u);
   // Assigning an error destroys the page the expected held, and with it its file.
   other = std::unexpected(std::string("dropped"));
